Clock::set_time takes only a time of day and always keeps the host's date. Someone at 23:30 who needs the clock one hour ahead types 0:30 and lands on the morning of the day that is ending. A small correction also has to be worked out by hand.

Let set_time accept a leading plus or minus, so that "+1" or "-0:05" moves the shown time by that amount, and the date with it. When the system clock was asked for but the result falls on another day than the host's, shift the program's clock instead. Unsigned times keep their meaning.

Today set_time passes the whole text to parse_time_of_day and treats the result as a target in seconds since midnight. If the system clock was asked for and the host agrees, the host gets that time of day and offset_seconds_ goes back to 0. Otherwise the offset becomes the target minus the seconds that the host has counted since its own midnight. Both results lie on the host's current date, so no text can move the clock past midnight.

Take a host at 23:30:00 with no offset, and a user who wants the clock one hour ahead. The typed text "0:30" gives a target of 1800, the host stands at 84600 seconds, and the offset becomes -82800. The clock then reads 00:30:00, but the date is still that of the day that is ending, so the clock has gone back 23 hours instead of forward one. Typing "+1" does not help, because the fields are read as digits from the front of the text, and a text that starts with a sign is refused.

Rolling the date forward whenever a typed time lies before the current one would be wrong. The comment in set_time says that at 10:00:00 a target of 09:00 gives -3600 and the date stays the same, and that is what somebody with a fast clock expects. An unsigned time cannot say which day is meant. A sign can, because it states the direction and the amount, and the date then follows from the addition.

The sign therefore belongs in set_time, and parse_time_of_day should go on refusing it. That function promises seconds since midnight or -1, and a negative shift returned through the same int would be confused with the refusal. I take the sign off the front of the text first and then give the remainder to parse_time_of_day. The amount is read with the same fields and separators as a time, so "+1" is one hour and "+0:05" is five minutes. Hours come first in both forms, which avoids a second set of rules.

The two meanings need different starting points. A time of day is measured from the unshifted source, so it replaces whatever offset was there. A shift has to be added to the existing offset, because the user is correcting the time on the screen and not the host's time. If the offset is already 3600 and the user types "-0:05", the new offset is 3300. Measuring that shift from the host would give -300 and silently drop the earlier setting.

With this, the example at 23:30:00 works out as intended. For "+1" the sign is 1, the parsed amount is 3600, and the offset becomes 0 plus 3600. Adding it to the host's serial seconds gives 00:30:00 on the following day, so date and time move together. The unsigned "0:30" still gives -82800 and the old date, as before. No new date arithmetic is needed, because to_serial and from_serial already carry over days, months and years.

The system clock needs more care. set_system_time_of_day sets the time of day and keeps the host's date, so asking it for 00:30:00 at 23:30:00 would bring back the very error that the shift is meant to avoid, this time on the host. I compute the full target as a LocalTime and try the host only when the target falls on the host's own date. In the other case the program's offset takes the shift and the outcome is program_clock_set. A caller can notice this even though the system clock was asked for, but SetTimeOutcome already has a value that describes it truthfully. Extending TimeSource with a way to set the date would be a much larger right to ask of the host.

The host also accepts whole seconds only, while a shift starts from a running second with a fraction. Suppose the host reads 10:00:00.7 with no offset and the user types "+0:05". The exact target is 10:05:00.7, and cutting off the fraction would lose 0.7 seconds. I round to the nearest second, so the host gets 10:05:01. If the shift goes into the program's offset instead, nothing is rounded: the offset becomes exactly 300 and the fraction keeps running. Rounding can push a target in the last half second of a day into the next day, and the date comparison then correctly leaves it to the offset.

An unsigned time can go through the same calculation without a different result. The host's serial minus its seconds since midnight plus the typed seconds is the typed time on the host's date, so the rounding returns exactly the typed hour, minute and second, and the date always matches. The typed value 45000 still reaches the host as 12, 30 and 0. One set_time body with a single attempt at the system clock is easier to keep correct than a separate branch for shifts with its own copy of that attempt.

There is one small change of order. The source is now read before the system clock is tried, because the target depends on it, where today it is read only after a refusal. The offset used after a refusal is thus measured slightly earlier. It is still the difference between the typed time and one reading of the host, so the delay of a failed attempt hardly matters to a setting typed in whole seconds.

The malformed texts fall out of the existing parser. A lone "+" leaves an empty text, which parse_time_of_day answers with -1, so set_time refuses it and the offset stays untouched. A second sign, as in "+-1", is refused because the remainder does not start with a digit. Blanks before the sign are skipped, and blanks after it are trimmed by parse_time_of_day, so " + 1" is accepted. "+0" is valid and leaves the program's offset as it is. The sum of hours, minutes, seconds and fraction, which stands both in set_time and in seconds_since_midnight, moves into one helper that both use.

Tests should pin down the date as well as the time. From 23:30:00, "+1" should give 00:30:00 and the next date, and "-1" from 00:30:00 should give 23:30:00 and the previous one. Two shifts in a row should add up, and a plain time after them should replace both. With the system clock allowed, a shift within the day should report system_clock_set and pass the rounded fields, while one across midnight should report program_clock_set without touching the host. A lone sign should be refused, and parse_time_of_day should still return -1 for "+1".

The date and time dialog passes the typed answer to set_time, so signed texts reach it without further work there. The dialog also keeps the date text in state.today. Whether that text is taken again after a shift across midnight still has to be checked, since until now a setting never changed the date relative to the host's. The clock itself gives the new date from the next call to date_text onwards, because that text is built from now().

@@ -2,8 +2,9 @@
  * Keeps the program's time as the host's local time plus an offset in seconds, and formats, parses
  * and sets it. The date and time texts are taken from now(), which adds the offset to a serial
  * count of seconds, so the date rolls over together with the time. Setting the time either changes
- * the host clock and clears the offset, or stores a new offset. The waits are passed on to the key
- * wait given at construction.
+ * the host clock and clears the offset, or stores a new offset. A text with a sign in front, such
+ * as "+1" or "-0:05", moves the shown time by that much, and the date with it when the shift
+ * crosses midnight. The waits are passed on to the key wait given at construction.
  */
 #include "platform/clock.h"
 
@@ -38,6 +39,16 @@
 
 namespace {
 
+// The seconds from the midnight that began the day up to the given time, with the fraction.
+double seconds_of_day(const LocalTime& t) {
+  return t.hour * 3600.0 + t.minute * 60.0 + t.second + t.fraction;
+}
+
+// Whether two local times fall on the same calendar day.
+bool same_date(const LocalTime& a, const LocalTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
 // Takes one or two digits, and the separator after them, off the front of the text. A separator
 // must have something after it and the last field must end the text, so "7" and "7:30" pass while
 // "7:" and "123" fail.
@@ -51,6 +62,19 @@
   if (last || (text[0] != ':' && text[0] != '.')) return false;
   text.remove_prefix(1);
   return !text.empty();
+}
+
+// Takes a sign, and the blanks before it, off the front of the text: 1 for "+" and -1 for "-".
+// Without a sign the result is 0 and the text stays as it is, so "7:30" is still a time of day
+// while "-7:30" leaves "7:30" as the size of a shift.
+int take_sign(std::string_view& text) {
+  const std::size_t at = text.find_first_not_of(' ');
+  if (at == std::string_view::npos) return 0;
+  int sign = 0;
+  if (text[at] == '+') sign = 1;
+  if (text[at] == '-') sign = -1;
+  if (sign != 0) text.remove_prefix(at + 1);
+  return sign;
 }
 }  // namespace
 
@@ -88,24 +112,33 @@
 }
 
 double Clock::seconds_since_midnight() {
-  const LocalTime t = now();
-  return t.hour * 3600.0 + t.minute * 60.0 + t.second + t.fraction;
+  return seconds_of_day(now());
 }
 
 SetTimeOutcome Clock::set_time(std::string_view text) {
-  const int target = parse_time_of_day(text);
-  if (target < 0) return SetTimeOutcome::refused;
+  // After a sign the rest is the size of a shift, read with the same fields as a time of day. A
+  // sign alone leaves an empty text, which is refused.
+  const int sign = take_sign(text);
+  const int typed = parse_time_of_day(text);
+  if (typed < 0) return SetTimeOutcome::refused;
+  const LocalTime host = source_.now();
+  // A time of day is measured from the unshifted source, so it replaces the old offset instead of
+  // adding to it. At 10:00:00 a typed 09:00 gives -3600, and the date stays the same. A shift moves
+  // the time that is shown, so it adds to the old offset. At 23:30:00 a typed +1 adds 3600, and the
+  // clock reads 00:30:00 of the next day.
+  const double offset = sign == 0 ? typed - seconds_of_day(host) : offset_seconds_ + sign * typed;
+  // The host takes whole seconds only, so the target is rounded to the nearest one. A typed time of
+  // day comes back unchanged: 45000 gives 12, 30 and 0.
+  const LocalTime target = from_serial(std::floor(to_serial(host) + offset + 0.5));
   // The system clock is tried only when asked for, and a refusal falls through to the program's
-  // own offset. A target of 45000 splits into 12, 30 and 0.
-  if (set_system_clock_ && source_.set_system_time_of_day(target / 3600, target / 60 % 60, target % 60)) {
+  // own offset. So does a target on another day, because the host would keep its old date.
+  if (set_system_clock_ && same_date(host, target) &&
+      source_.set_system_time_of_day(target.hour, target.minute, target.second)) {
     offset_seconds_ = 0;
     return SetTimeOutcome::system_clock_set;
   }
-  // Measured from the unshifted source, so a new setting replaces the old offset instead of adding
-  // to it. At 10:00:00 a target of 09:00 gives -3600, and the date stays the same.
-  const LocalTime t = source_.now();
-  const double current = t.hour * 3600.0 + t.minute * 60.0 + t.second + t.fraction;
-  offset_seconds_ = target - current;
+  // The offset is not rounded, so a shift moves the program's clock by exactly the typed amount.
+  offset_seconds_ = offset;
   return SetTimeOutcome::program_clock_set;
 }
 
@@ -113,6 +146,8 @@
 
 void Clock::sleep(double seconds) { key_wait_.present_then_pause(seconds); }
 
+// A sign is refused here, since -1 already stands for a text that is no time. set_time takes the
+// sign off before it passes the rest on.
 int parse_time_of_day(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
